The table tests for NeutraliseLogFilePaths pass each configuration text to the function once, exactly as written. What may be emptied depends on where the log object stands, yet few rows vary that. Please check every row's text on a second pass, with another member in front of its own, after a leading comment, and nested one level down in an object or an array. Also cover a log object inside an array, and access and error keys beside the log object. The long-text test should compare the whole output, not just its size and first bytes.

The parameterised test makes one call per row: it passes `in` to NeutraliseLogFilePaths and compares the result with `out` byte for byte. That is a strict comparison, but it examines each text in one position only. The function's contract is about position: access and error are emptied under a top-level log object, and every other byte is kept. A row about escaped keys or comments therefore shows that the keys are recognised at the top level, but not that the same spelling is left alone when it is nested.

The row NestedLogUntouched does vary the position, with `{"x":{"log":{"access":"a"}},"log":{"access":"b"}}`, where only the second log object is emptied. It does so for plain lowercase keys alone. The key spellings in neighbouring rows, such as `LOG` with `Access` or `\u006cog` with `acce\u0073s`, are never placed one level down. A reader that tracked depth correctly for plain keys and wrongly for another spelling would pass the table as it stands.

I could write the missing combinations as further rows, but each row except Realistic spells out its input and its answer, so the table would grow several times over and mostly repeat itself. The answers can be derived instead. If I move a text and its log block stays at the top level, the new answer is `out` moved in the same way. If the log block becomes nested, the answer is the moved input itself. Further TEST_P bodies on the same fixture then apply to every row, including rows that someone adds later.

The first derived check is a second pass. Once the values are empty there is nothing left to empty, and "none" is kept on both passes, so running the function on its own result must return that result. For `{"log":{"access":"none","error":"e.txt"}}`, the first pass gives `{"log":{"access":"none","error":""}}`, and the second pass has to give the same text. Today only the first of these two steps is checked.

The second check puts one more member ahead of the row's own members. That member holds a log object with access and error set to `keep`, so it is also a nested block that must survive. For `{"LOG":{"Access":"a","ERROR":"b"}}`, the input becomes `{"front":{"log":{"access":"keep","error":"keep"}},"LOG":{"Access":"a","ERROR":"b"}}`, and the answer differs from it only in the two values under `LOG`. The helper inserts at index 1, so it relies on each text starting with the opening brace. I state that requirement beside GuardCase and assert it for `in` and `out`, so that a row breaking it fails with a clear cause.

The third check places a block comment and a CR LF before the whole text. The comment contains an opening brace and a quoted log key, so a reader that counted braces inside comments would lose track of the top level. The function is declared to skip comments, hence the expected result is the same lead followed by `out`. The row CommentsSkipped already has comments between tokens, but this puts one ahead of the object itself, for every row.

The fourth check nests the text under `outer`, once directly and once as an array element, and expects the input back unchanged. For `{"\u006cog":{"acce\u0073s":"a"}}`, the top-level answer has an empty value, while `{"outer":{"\u006cog":{"acce\u0073s":"a"}}}` must keep the `a`. A text that ends inside an open string also fits this check: the closing characters I append become part of that string, and an unterminated value is not emptied at any depth.

Two situations deserve rows of their own, because moving existing texts does not show them plainly. In LogInArrayUntouched, a log object inside an array stands before the real one, and only the real one changes. In SameKeysOutsideLog, `{"access":"a","log":{"error":"b"},"error":"c"}` must become `{"access":"a","log":{"error":""},"error":"c"}`. That pins down that the keys count only inside the log object, both before it opens and after it closes.

The long-text test currently checks that `out` is one byte shorter than `big` and that its first 20 bytes are the emptied log block. Damage later in the text that kept the length would go unnoticed. The emptied block takes 20 bytes and the block with the value `a` takes 21, so comparing `out` from 20 with `big` from 21 covers the remainder. I keep both existing checks and add the second pass and the nested form there too. Those two use EXPECT_TRUE on an equality, because EXPECT_EQ would print strings of about 16 MiB on failure.

Everything expected here follows from the declared contract and the existing rows, so I expect the function to pass as it stands, though that still has to be confirmed by running the suite. The helpers stay local to the test, and the opening comment needs a sentence about the derived checks so that it still describes the tests fully.

@@ -2,8 +2,10 @@
  * Table-driven tests check that NeutraliseLogFilePaths empties the string values of access and
  * error under a top-level log object. Keys match regardless of case or escapes. Nested log
  * objects, non-string values, the value "none", comments and braces or quotes inside strings are
- * left alone. Expected derives the realistic case's answer from its own input. A separate test
- * feeds deeply nested and very long texts to show they are handled in one pass.
+ * left alone. Expected derives the realistic case's answer from its own input. Each row's text is
+ * also run through a second pass, given other text in front, and nested one level down; those
+ * answers follow from the row. A separate test feeds deeply nested and very long texts to show
+ * they are handled in one pass.
  */
 #include "service/log_path_guard.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One table row, where name becomes the generated test name, in is the text given to the function
-// and out is the exact text expected back.
+// and out is the exact text expected back. Both start with the opening brace of the top-level
+// object, because one test inserts a member right after it.
 struct GuardCase {
   const char* name;
   std::string in;
@@ -25,6 +28,42 @@
 // Comparison is byte for byte, so CR LF, spacing and every untouched character must survive
 // unchanged.
 TEST_P(LogPathGuard, EmptiesOnlyTheLogFiles) { EXPECT_EQ(NeutraliseLogFilePaths(GetParam().in), GetParam().out); }
+
+// What is emptied depends on where a log object stands, so the tests below move each row's text.
+// A log block still at the top level is emptied as before; one that became nested is left alone.
+
+// The text with one more member ahead of its own, itself holding a nested log object.
+std::string WithMemberInFront(std::string text) {
+  text.insert(1, R"("front":{"log":{"access":"keep","error":"keep"}},)");
+  return text;
+}
+
+// The text one level down, as the value of a member or as an array element.
+std::string AsMember(const std::string& text) { return "{\"outer\":" + text + "}"; }
+std::string AsArrayElement(const std::string& text) { return "{\"outer\":[" + text + "]}"; }
+
+TEST_P(LogPathGuard, SecondPassChangesNothing) {
+  const std::string once = NeutraliseLogFilePaths(GetParam().in);
+  EXPECT_EQ(NeutraliseLogFilePaths(once), once);
+}
+
+TEST_P(LogPathGuard, MemberInFrontDoesNotHideTheLog) {
+  ASSERT_EQ(GetParam().in.front(), '{');
+  ASSERT_EQ(GetParam().out.front(), '{');
+  EXPECT_EQ(NeutraliseLogFilePaths(WithMemberInFront(GetParam().in)), WithMemberInFront(GetParam().out));
+}
+
+// The brace and the key inside the comment must not count as structure.
+TEST_P(LogPathGuard, LeadingCommentDoesNotHideTheLog) {
+  const std::string lead = "/* {\"log\": */\r\n";
+  EXPECT_EQ(NeutraliseLogFilePaths(lead + GetParam().in), lead + GetParam().out);
+}
+
+TEST_P(LogPathGuard, NestedTextIsLeftAlone) {
+  for (const std::string& nested : {AsMember(GetParam().in), AsArrayElement(GetParam().in)}) {
+    EXPECT_EQ(NeutraliseLogFilePaths(nested), nested);
+  }
+}
 
 // A configuration as users write them: inbounds with "port" first, several inbounds, their
 // own dns, policy and routing, pretty-printed with CR LF.
@@ -61,12 +100,16 @@
         GuardCase{"NoneIsKept", R"({"log":{"access":"none","error":"e.txt"}})", R"({"log":{"access":"none","error":""}})"},
         GuardCase{"NestedLogUntouched", R"({"x":{"log":{"access":"a"}},"log":{"access":"b"}})",
                   R"({"x":{"log":{"access":"a"}},"log":{"access":""}})"},
+        GuardCase{"LogInArrayUntouched", R"({"x":[{"log":{"access":"a"}}],"log":{"access":"b"}})",
+                  R"({"x":[{"log":{"access":"a"}}],"log":{"access":""}})"},
         GuardCase{"KeysFoldedLikeXray", R"({"LOG":{"Access":"a","ERROR":"b"}})", R"({"LOG":{"Access":"","ERROR":""}})"},
         GuardCase{"EscapedKeys", R"({"\u006cog":{"acce\u0073s":"a"}})", R"({"\u006cog":{"acce\u0073s":""}})"},
         GuardCase{"LongSAndKelvinFold", "{\"log\":{\"acce\xC5\xBF\xC5\xBF\":\"a\"}}",
                   "{\"log\":{\"acce\xC5\xBF\xC5\xBF\":\"\"}}"},
         GuardCase{"DuplicateLogBlocks", R"({"log":{"error":"1"},"log":{"error":"2"}})",
                   R"({"log":{"error":""},"log":{"error":""}})"},
+        GuardCase{"SameKeysOutsideLog", R"({"access":"a","log":{"error":"b"},"error":"c"})",
+                  R"({"access":"a","log":{"error":""},"error":"c"})"},
         GuardCase{"BracesAndQuotesInStrings", R"({"a":"}{\"","log":{"access":"p\"}"}, "b":"log"})",
                   R"({"a":"}{\"","log":{"access":""}, "b":"log"})"},
         GuardCase{"CommentsSkipped", "{/* { */\"log\": // }\n{# }\n\"access\": \"a\"}}",
@@ -87,6 +130,12 @@
   EXPECT_EQ(out.size(), big.size() - 1);
   // Those first 20 bytes are {"log":{"access":""}, the emptied log block.
   EXPECT_EQ(out.compare(0, 20, "{\"log\":{\"access\":\"\"}"), 0);
+  // Everything after the log block, which is 21 bytes long in the input, is the input's own.
+  EXPECT_EQ(out.compare(20, std::string::npos, big, 21, std::string::npos), 0);
+  // EXPECT_TRUE, so that a failure does not print texts of this length.
+  EXPECT_TRUE(NeutraliseLogFilePaths(out) == out);
+  const std::string nested = AsMember(big);
+  EXPECT_TRUE(NeutraliseLogFilePaths(nested) == nested);
 }
 
 }  // namespace
